The shell animation tests mostly let an effect run undisturbed, but real menus hide their panels and pause the game while buttons pulse. Extend the tests to cover these interruptions. The ButtonScale1 pulse and the ButtonBlink sweep should run the same when the game is repeatedly paused and resumed. Each animated effect should stand still while its object is hidden. A press released or paused halfway should ease on from where it got. A hidden sprite button or intro clip should be checked when it is shown again. All existing checks must stay.

The opening comment names what the tests cover: pulse and sweep timings, press easing, turning points, sprite flipping, the clip sequence and switching a panel off. It does not mention what happens when an effect is interrupted. In a menu that is ordinary: a panel is hidden while its buttons pulse, or the game pauses underneath it. I want those cases pinned down next to the undisturbed ones.

The engine's contract settles the hiding half. Deactivating an object runs OnDisable and stops the routines of its components, and per-frame hooks only reach enabled components on active objects. So whatever an effect has written must stay put from the moment of hiding. OnDisable is allowed to tidy up first, so the reference value has to be read after SetActive(false), not before it.

Every hiding test needs that same sequence, so the fixture gets ExpectHeldWhileHidden. It hides the object, reads a value through a callable, and compares that value after each following frame. Comparing every frame is stricter than comparing once at the end, because an effect that moves away and comes back would pass a single final check. The comparison is exact, since a value that nobody writes does not drift.

For pauses I add TraceWithPauses, which switches the time scale every five frames and collects a value after each frame. An effect on real time must not notice this. A constant time scale of 0 shows that the effect moves while paused, but it cannot show that crossing between running and paused leaves the pulse alone.

Comparing two ButtonScale1 traces needs some care with rounding. At 1/60 s, six steps from 1 land almost exactly on 1.1, so the last bit of the sum may decide on which frame the pulse turns. At 1/64 s each step is 0.015625, which is exact in binary and below the 0.017 s cap. Six steps give 1.09375 and the seventh gives 1.109375, so the top is not a matter of rounding. The undisturbed and the interrupted trace can then be compared element by element with EXPECT_EQ.

ButtonBlink gets the same treatment with a speed of 600, which is 9.375 units per frame. From -50, the tenth frame reaches 43.75 and the eleventh 53.125, so the sweep does not stop exactly on 50 and I need not guess how that boundary is treated. A pause of 0.5 s is 32 frames. I allow 32 to 34 frames at the far end, for the arriving frame and for the frame that notices the pause is over.

The blink test also finds the first return by looking for the first fall in the trace, and compares the following cycle with the first one. The ButtonBlink checks just above already expect t to be 0 after the return, with a comment saying that the next pause counts in full again. Repeating the cycle checks that statement directly.

For hidden effects, the moment of hiding matters. ButtonBlink is hidden during its pause, after t has begun to count, and stays hidden for 60 frames at 1/60 s, which is longer than the 0.5 s it waits for. ButtonScale is hidden in the middle of its sweep together with its child spark, for 150 frames, so that a 2 s rest would also have run out. Neither test says where these effects go after being shown. They may go on or begin again, and I would have to check each component before fixing either choice.

ButtonPressAnimation is the case where interruption is the normal use, because players let go early. At a sixth of the gap per frame, a scale of 1 pressed towards 0.5 reads about 0.9167, 0.8472 and 0.7894 after three frames. On release, the gap to 1 is about 0.2106, and one frame later it is about 0.1755, a scale of about 0.8245. An implementation that restarted from the fully pressed scale would give about 0.5833 instead, and 60 frames of easing before the release would hide that mistake.

The same test pauses with the button pressed. Easing runs on game time, so scale and alpha must hold, and after resuming the first frame must again cover a sixth of what is left. For hiding while pressed, the old check only looks at isPressed. The new one also requires that neither scale nor alpha falls below the held value once the button is back. That holds whether the component returns to its resting state or stays where it is.

UIResizer has a target field, and a target can sit on a different object from the resizer. I use that here: the resizer's own object is hidden while the badge stays visible. The badge must stop changing, which shows that hiding the driver is enough and that the visibility of the target is not what matters.

AnimatedButton is hidden right after it has wrapped round to "a", at frame 24 with frames of 1/32 s. That is the position from which the existing test disables and re-enables it, so the same full period of 8 frames applies: "a" after seven frames and "b" after the eighth. For the clips, Animation documents that disabling stops playback and that enabling starts the default clip from its beginning. So I check that nothing plays while hidden, and that without a delay the intro is back at time 0 at once. With a delay I only check the hidden stretch, because what AnimationBtn does on a second activation still has to be checked.

Two setups would otherwise be copied into the new tests. The press button and the coin move into fixture helpers with the same values and the same order, including staying inactive until their fields are set. The sprite-name lookup becomes a small function for the same reason. The existing tests then fetch the CanvasGroup and the Image from the object, and their checks stay as they are.

I considered one parameterised test over all effects, but each one has its own setup, its own telling moment and its own value to read, so the parameters would hide more than they share. Separate tests with two shared helpers keep each failure readable, and the failure message names the hidden object and the frame. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The self-running button and panel effects: pulse and sweep timings on capped real time, press
 // easing, the resizer's turning points, sprite flipping, the intro-then-idle clip sequence and
-// switching a panel off.
+// switching a panel off. Also what interruptions do: pausing the game and hiding the object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -53,6 +55,64 @@
         static_cast<engine::SimulatedClock&>(runtime.clock()).SetFrameTime(seconds);
     }
 
+    // A button that shrinks to half its size and fades to 0.2 while pressed.
+    ButtonPressAnimation* PressButton() {
+        engine::SceneObject* o = Element("Button");
+        auto* group = o->AddComponent<engine::CanvasGroup>();
+        group->alpha = 0.8f;
+        // While the object is inactive the component is not enabled, so button, group and the
+        // pressed values are all set before it remembers the resting state.
+        o->SetActive(false);
+        auto* press = o->AddComponent<ButtonPressAnimation>();
+        press->button = o->GetComponent<engine::RectTransform>();
+        press->group = group;
+        press->pressedScale = {0.5f, 0.5f, 1};
+        press->pressedAlpha = 0.2f;
+        o->SetActive(true);  // remembers scale 1 and alpha 0.8
+        return press;
+    }
+    // A button that shows the sprites "a", "b" and "c" for 0.25 s each.
+    AnimatedButton* Coin() {
+        engine::SceneObject* o = Element("Coin");
+        auto* image = o->AddComponent<engine::Image>();
+        o->SetActive(false);
+        auto* button = o->AddComponent<AnimatedButton>();
+        button->timePeriod = 0.25f;
+        // Only the names are compared, so the sprites need neither a texture nor an area.
+        for (const char* name : {"a", "b", "c"})
+            button->sprites.push_back(
+                std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{}));
+        button->image = image;
+        o->SetActive(true);
+        return button;
+    }
+
+    // What read() gives after each of count frames, while the game is paused and resumed every
+    // five frames.
+    template <class Read>
+    std::vector<float> TraceWithPauses(int count, Read read) {
+        std::vector<float> trace;
+        for (int i = 0; i < count; ++i) {
+            engine::Time::SetTimeScale(i / 5 % 2 == 0 ? 1 : 0);
+            runtime.RunFrame();
+            trace.push_back(read());
+        }
+        engine::Time::SetTimeScale(1);
+        return trace;
+    }
+    // Hides the object for count frames and expects read() to stay the same throughout. The
+    // object is left hidden.
+    template <class Read>
+    void ExpectHeldWhileHidden(engine::SceneObject& o, int count, Read read) {
+        o.SetActive(false);
+        // Read after hiding: a component may tidy up in OnDisable, but must rest from then on.
+        const auto held = read();
+        for (int i = 1; i <= count; ++i) {
+            runtime.RunFrame();
+            ASSERT_EQ(read(), held) << o.name() << ", frame " << i << " after hiding";
+        }
+    }
+
     engine::Runtime runtime;
 };
 
@@ -66,6 +126,12 @@
         trace.push_back(t.localScale().x);
     }
     return trace;
+}
+
+// The name of the sprite an image shows. An image without a sprite reads as "none", which gives a
+// readable failure instead of a null access.
+std::string ShownSprite(const engine::Image& image) {
+    return image.sprite ? image.sprite->name() : std::string("none");
 }
 
 TEST_F(ShellAnimations, ButtonScale1PulsesAndRestsOnRealTimeWhilePaused) {
@@ -105,6 +171,36 @@
     EXPECT_GT(trace[restEnd + 1], trace[restEnd]);
 }
 
+TEST_F(ShellAnimations, ButtonScale1PulsesAlikeWhenTheGameIsPausedAndResumed) {
+    // 1/64 s is exact in binary and below the 0.017 s cap, so the steps add up without rounding
+    // and the two traces can be compared exactly.
+    SetFrameTime(1.0 / 64);
+    engine::SceneObject* steady = Element("Steady");
+    steady->AddComponent<ButtonScale1>();
+    const std::vector<float> expected = TraceScale(runtime, steady->transform(), 200);
+
+    engine::SceneObject* interrupted = Element("Interrupted");
+    interrupted->AddComponent<ButtonScale1>();
+    const std::vector<float> trace =
+        TraceWithPauses(200, [&] { return interrupted->transform().localScale().x; });
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ShellAnimations, ButtonScale1HoldsWhileHiddenAndLeavesOthersRunning) {
+    engine::SceneObject* hidden = Element("Hidden");
+    hidden->AddComponent<ButtonScale1>();
+    engine::SceneObject* visible = Element("Visible");
+    visible->AddComponent<ButtonScale1>();
+    runtime.RunFrames(3);
+    ASSERT_GT(hidden->transform().localScale().x, 1);
+
+    auto scale = [&]() -> Vector3 { return hidden->transform().localScale(); };
+    const float before = visible->transform().localScale().x;
+    ExpectHeldWhileHidden(*hidden, 3, scale);
+    EXPECT_GT(visible->transform().localScale().x, before);  // still on its way up
+    ExpectHeldWhileHidden(*hidden, 120, scale);              // longer than the rest of 1 s
+}
+
 TEST_F(ShellAnimations, RealTimeEffectsCapTheirStepButNotTheirPauses) {
     // Frames of 0.1 s are far above the 0.017 s cap, so capped and uncapped time give clearly
     // different results.
@@ -132,6 +228,43 @@
     runtime.RunFrame();
     EXPECT_FLOAT_EQ(rect->localPosition().x, -50);
     EXPECT_FLOAT_EQ(blink->t, 0);
+}
+
+TEST_F(ShellAnimations, ButtonBlinkRepeatsItsCycleWhenTheGameIsPausedAndResumed) {
+    SetFrameTime(1.0 / 64);
+    engine::SceneObject* shine = Element("Shine");
+    auto* blink = shine->AddComponent<ButtonBlink>();
+    blink->speedSpark = 600;  // 9.375 units per frame: past 50 on the 11th frame
+    blink->time = 0.5f;       // 32 frames
+    auto* rect = shine->GetComponent<engine::RectTransform>();
+    const std::vector<float> trace =
+        TraceWithPauses(120, [&] { return rect->localPosition().x; });
+
+    // x falls only when the shine returns to its start; that frame ends the cycle.
+    size_t cycle = 1;
+    while (cycle < trace.size() && trace[cycle] >= trace[cycle - 1]) ++cycle;
+    ++cycle;
+    ASSERT_LE(2 * cycle, trace.size());
+    const auto atEnd = std::count_if(trace.begin(), trace.begin() + cycle,
+                                     [](float x) { return x >= 50; });
+    // The pause itself, with room for the frame that arrives and the one that notices the end.
+    EXPECT_GE(atEnd, 32);
+    EXPECT_LE(atEnd, 34);
+    for (size_t i = 0; i < cycle; ++i)
+        EXPECT_NEAR(trace[cycle + i], trace[i], 1e-3) << "frame " << i + 1 << " of the cycle";
+}
+
+TEST_F(ShellAnimations, ButtonBlinkDoesNotCountItsPauseWhileHidden) {
+    engine::SceneObject* shine = Element("Shine");
+    auto* blink = shine->AddComponent<ButtonBlink>();
+    blink->speedSpark = 600;
+    blink->time = 0.5f;
+    auto* rect = shine->GetComponent<engine::RectTransform>();
+    runtime.RunFrames(15);  // the sweep takes about 10 frames, the rest belong to the pause
+    ASSERT_GT(blink->t, 0);
+    // One second, twice the pause.
+    ExpectHeldWhileHidden(*shine, 60,
+                          [&] { return std::make_pair(rect->localPosition().x, blink->t); });
 }
 
 TEST_F(ShellAnimations, ButtonScaleStartsAfterTheFirstFrameAndSweepsItsSpark) {
@@ -182,19 +315,27 @@
     EXPECT_FLOAT_EQ(sparkRect->localPosition().y, -50);
 }
 
+TEST_F(ShellAnimations, ButtonScaleHoldsItsScaleAndSparkWhileHidden) {
+    engine::SceneObject* button = Element("Button");
+    engine::SceneObject* spark = Element("Spark", button);
+    auto* sparkRect = spark->GetComponent<engine::RectTransform>();
+    auto* scale = button->AddComponent<ButtonScale>();
+    scale->speedScale = 1;
+    scale->speedSpark = 600;
+    scale->spark = sparkRect;
+    runtime.RunFrames(5);  // the first one sets up, the others move
+    ASSERT_GT(button->transform().localScale().x, 1);
+    ASSERT_GT(sparkRect->localPosition().x, -50);
+    // 150 frames are longer than the rest of the sweep and the 2 s after it.
+    ExpectHeldWhileHidden(*button, 150, [&] {
+        return std::make_pair(button->transform().localScale().x, sparkRect->localPosition().x);
+    });
+}
+
 TEST_F(ShellAnimations, ButtonPressAnimationEasesASixthOfTheGapPerFrame) {
-    engine::SceneObject* button = Element("Button");
-    auto* group = button->AddComponent<engine::CanvasGroup>();
-    group->alpha = 0.8f;
-    // While the object is inactive the component is not enabled, so button, group and the pressed
-    // values are all set before it remembers the resting state.
-    button->SetActive(false);
-    auto* press = button->AddComponent<ButtonPressAnimation>();
-    press->button = button->GetComponent<engine::RectTransform>();
-    press->group = group;
-    press->pressedScale = {0.5f, 0.5f, 1};
-    press->pressedAlpha = 0.2f;
-    button->SetActive(true);  // remembers scale 1 and alpha 0.8
+    ButtonPressAnimation* press = PressButton();
+    engine::SceneObject* button = &press->gameObject();
+    auto* group = button->GetComponent<engine::CanvasGroup>();
 
     engine::PointerEventData data;
     press->OnPointerDown(data);
@@ -231,6 +372,59 @@
     const float held = button->transform().localScale().x;
     runtime.RunFrames(3);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, held);
+}
+
+TEST_F(ShellAnimations, ButtonPressAnimationGoesOnFromWhereItWasInterrupted) {
+    ButtonPressAnimation* press = PressButton();
+    engine::Transform& transform = press->transform();
+    auto* group = press->GetComponent<engine::CanvasGroup>();
+    // Three frames, each covering a sixth of what is left to the given scale and alpha.
+    auto expectEasing = [&](float scaleTarget, float alphaTarget) {
+        for (int i = 0; i < 3; ++i) {
+            const float gap = scaleTarget - transform.localScale().x;
+            const float alphaGap = alphaTarget - group->alpha;
+            runtime.RunFrame();
+            EXPECT_NEAR(scaleTarget - transform.localScale().x, gap * 5 / 6, 1e-5);
+            EXPECT_NEAR(alphaTarget - group->alpha, alphaGap * 5 / 6, 1e-5);
+        }
+    };
+
+    engine::PointerEventData data;
+    press->OnPointerDown(data);
+    expectEasing(0.5f, 0.2f);
+    press->OnPointerUp(data);  // released long before it is fully pressed
+    expectEasing(1, 0.8f);
+
+    press->OnPointerDown(data);
+    engine::Time::SetTimeScale(0);
+    const float held = transform.localScale().x;
+    const float alphaHeld = group->alpha;
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(transform.localScale().x, held);
+    EXPECT_FLOAT_EQ(group->alpha, alphaHeld);
+    engine::Time::SetTimeScale(1);
+    expectEasing(0.5f, 0.2f);  // the press was kept through the pause
+}
+
+TEST_F(ShellAnimations, ButtonPressAnimationHoldsWhileHiddenAndShrinksNoFurtherAfterwards) {
+    ButtonPressAnimation* press = PressButton();
+    engine::Transform& transform = press->transform();
+    auto* group = press->GetComponent<engine::CanvasGroup>();
+    engine::PointerEventData data;
+    press->OnPointerDown(data);
+    runtime.RunFrames(5);
+    ExpectHeldWhileHidden(press->gameObject(), 30, [&] {
+        return std::make_pair(transform.localScale().x, group->alpha);
+    });
+
+    const float held = transform.localScale().x;
+    const float alphaHeld = group->alpha;
+    press->gameObject().SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        runtime.RunFrame();
+        EXPECT_GE(transform.localScale().x, held - 1e-5f);
+        EXPECT_GE(group->alpha, alphaHeld - 1e-5f);
+    }
 }
 
 TEST_F(ShellAnimations, UIResizerGrowsFirstAndTurnsWithinEpsOfEitherEnd) {
@@ -258,23 +452,28 @@
     EXPECT_FLOAT_EQ(badge->transform().localScale().z, 1);
 }
 
+TEST_F(ShellAnimations, UIResizerLeavesAVisibleTargetAloneWhileItsOwnObjectIsHidden) {
+    engine::SceneObject* badge = Element("Badge");
+    engine::SceneObject* driver = Element("Driver");
+    auto* resizer = driver->AddComponent<UIResizer>();
+    resizer->target = badge->GetComponent<engine::RectTransform>();
+    resizer->minScaleValue = 0.8f;
+    resizer->maxScaleValue = 1.2f;
+    resizer->speed = 1.2f;
+    runtime.RunFrames(5);
+    ASSERT_GT(badge->transform().localScale().x, 1);
+    ExpectHeldWhileHidden(*driver, 60,
+                          [&]() -> Vector3 { return badge->transform().localScale(); });
+    EXPECT_TRUE(badge->activeInHierarchy());
+}
+
 TEST_F(ShellAnimations, AnimatedButtonFlipsSpritesAndGoesOnAfterReenabling) {
     // 1/32 s has an exact binary value, so a period of 0.25 s is exactly 8 frames.
     SetFrameTime(1.0 / 32);
-    engine::SceneObject* o = Element("Coin");
-    auto* image = o->AddComponent<engine::Image>();
-    o->SetActive(false);
-    auto* button = o->AddComponent<AnimatedButton>();
-    button->timePeriod = 0.25f;
-    // Only the names are compared, so the sprites need neither a texture nor an area.
-    for (const char* name : {"a", "b", "c"})
-        button->sprites.push_back(std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{}));
-    button->image = image;
-    o->SetActive(true);
-
-    // An image without a sprite reads as "none", which gives a readable failure instead of a null
-    // access.
-    auto shown = [&] { return image->sprite ? image->sprite->name() : std::string("none"); };
+    AnimatedButton* button = Coin();
+    auto* image = button->GetComponent<engine::Image>();
+
+    auto shown = [&] { return ShownSprite(*image); };
     runtime.RunFrame();
     EXPECT_EQ(shown(), "a");
     runtime.RunFrames(7);  // 0.25 s
@@ -293,6 +492,22 @@
     button->sprites.clear();  // nothing to show: no crash, the index stays
     runtime.RunFrames(16);
     EXPECT_EQ(button->index, 1);
+}
+
+TEST_F(ShellAnimations, AnimatedButtonKeepsItsSpriteWhileHiddenAndGoesOnWhenShown) {
+    SetFrameTime(1.0 / 32);
+    AnimatedButton* button = Coin();
+    auto* image = button->GetComponent<engine::Image>();
+    auto shown = [&] { return ShownSprite(*image); };
+    runtime.RunFrames(24);  // once round, just flipped back to "a"
+    ASSERT_EQ(shown(), "a");
+    ExpectHeldWhileHidden(button->gameObject(), 20, shown);
+
+    button->gameObject().SetActive(true);
+    runtime.RunFrames(7);
+    EXPECT_EQ(shown(), "a");  // the hidden time does not count towards the period
+    runtime.RunFrame();
+    EXPECT_EQ(shown(), "b");
 }
 
 class AnimationBtnTest : public ShellAnimations {
@@ -345,6 +560,32 @@
     EXPECT_TRUE(anim->IsPlaying("MapBtns_2"));
 }
 
+TEST_F(AnimationBtnTest, HidingStopsTheClipsAndShowingStartsTheIntroAgain) {
+    // Hidden once during the intro and once after the idle clip has taken over.
+    for (int framesBefore : {5, 20}) {
+        engine::Animation* anim = Button(0);
+        runtime.RunFrames(framesBefore);
+        ASSERT_TRUE(anim->isPlaying());
+        // 40 frames are longer than the intro, so a wait that went on would start the idle clip.
+        ExpectHeldWhileHidden(anim->gameObject(), 40, [&] { return anim->isPlaying(); });
+        EXPECT_FALSE(anim->isPlaying());
+
+        anim->gameObject().SetActive(true);
+        EXPECT_TRUE(anim->IsPlaying("MapBtns_1"));
+        EXPECT_FLOAT_EQ(anim->time(), 0);
+        runtime.RunFrames(5);
+        EXPECT_TRUE(anim->IsPlaying("MapBtns_1"));
+    }
+}
+
+TEST_F(AnimationBtnTest, HidingDuringTheDelayKeepsTheIntroFromStarting) {
+    engine::Animation* anim = Button(0.25f);
+    runtime.RunFrames(4);  // the delay ends at frame 9
+    ASSERT_FALSE(anim->isPlaying());
+    ExpectHeldWhileHidden(anim->gameObject(), 40, [&] { return anim->isPlaying(); });
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(ShellAnimations, CanvasGroupManagerDisableSwitchesThePanelOffByName) {
     engine::SceneObject* panel = Element("Panel");
     auto* group = panel->AddComponent<engine::CanvasGroup>();
